When a task list is longer than its visible part, dragging a row past the top or bottom edge does nothing. The list stays put, so a rule can hardly be brought in one drag to a place that is scrolled out of view. Holding a dragged row above or below the list should scroll the list in that direction, faster the further away the pointer is. Once the pointer is back over a row, the dragged row should land there without the view jumping. Short drags, the selection and what a drag reports should stay as they are.

During a drag, `mouseMoveEvent` does one thing: it hands `on_drag` the id of the row under the pointer and returns before the base class sees the event. The base class therefore gets no chance to scroll during a drag, and nothing here scrolls in its place. With the pointer above or below the viewport there is probably no row to find, so the owner is told that there is none and the list stays still.

That hurts as soon as a list holds more rows than fit. The task manager window calls `move_row` with the dragged id and the id it receives, so a row can only go where some visible row is. To bring the first rule to the far end, the user has to drop it near the bottom, scroll, pick it up again and repeat.

The direct cure is to scroll while the pointer is held past an edge. A scroll step on each mouse move would be the smallest version, but it makes the list advance only while the hand shakes. A pointer that rests below the list sends no moves, and resting there is just what people do when they wait for a list to scroll. So the scrolling needs a timer, which a move outside the viewport starts and which goes on without further events.

`QAbstractItemView` has auto-scrolling of its own in `startAutoScroll()`, and I considered calling it. It works from the global cursor position, speeds up with time instead of distance, and scrolls sideways as well. A task list has no use for the sideways part, and a test that sends mouse events to the viewport does not necessarily move the real cursor. A small timer that works from the event's own position is easier to predict.

The timer and the current speed are state that no other part of the list needs. I put them in a helper, `DragScroller`, a child object of the list that filters the viewport's events. It never consumes an event, so the list's own handlers receive what they receive now. It must not form its own idea of when a drag is on, because a second copy could drift from `dragging_`. The constructor passes it a lambda that reads `dragging_`, and the helper asks that both on each move past an edge and on each tick.

For the speed, one scroll bar step per tick is comfortable just past the edge, but slow for a list of many rows. The step count therefore grows by one for every 30 pixels of distance and stops at 4. I use the scroll bar's `singleStep()` as the unit, so the code holds whether the view scrolls by item or by pixel.

Take a viewport 300 pixels high with a drag under way. A move to y = 309 today calls `on_drag` and nothing else. With the helper, the pointer counts as 10 pixels past the edge, which gives 1 step down every 60 ms. At y = -75 the distance is 75, so the list goes up by 3 steps per tick, and at y = 420 the distance of 121 would give 5 and is held to 4. At y = 299 the pointer is still inside, the distance is 0 and the timer stops.

The timer must not be restarted by each move, because a pointer in constant motion outside the list would keep pushing the next tick away. A move while the timer runs only updates the step count. A move back inside stops it, and so does a button release. A tick that leaves the scroll bar where it was stops it too, which covers the end of the list, a finished drag and a list that was hidden halfway through.

I leave the argument of `on_drag` alone. It is tempting to report the edge row while scrolling, so that the dragged row travels along at the border. That would change what the owner hears for a pointer outside the list, and it would reorder rows that the user is only passing. Instead the order stays as it is during the scrolling, and the row moves at the next move over a visible row. If the button is released outside, the list simply stays scrolled where it is, and the owner gets the same call as before.

Scrolling alone is not enough, because `move_row` now has to cope with a row that is far from its target. It takes the item out of the tree, and after a press that item is normally the current one. Qt then makes a neighbour current, and the view may scroll to that neighbour. When the moved row is made current again afterwards, the view scrolls back only far enough to show it. In a short drag both places are in view and this hardly shows, but after an edge scroll it does.

Suppose 70 rows with 10 visible, and the first row held below the list until index 50 is at the top. The pointer comes back over index 55. Under the present lines the view can jump to the top when the row is taken out, and then return with the moved row at the lower edge, which puts index 46 at the top. The row is no longer under the pointer, so the next small movement hits another row and drags it on. With the scroll value saved before the removal and restored afterwards, index 50 stays at the top and the row lies where it was dropped.

After restoring the value I still call `scrollToItem`. The target row may be cut off at the bottom edge, and the view should go on bringing a moved row fully into sight. For a row that is already whole in view this call moves nothing. The selection is not affected, since neither setting the scroll bar nor scrolling to an item changes it, and the signal blocker in `move_row` stays in place.

A test should show a list with more rows than fit, press on the first row and send a move to 9 pixels below the viewport height. It should then wait, with a generous limit, until the vertical scroll bar's value has grown, and check that `display_ids()` is unchanged. After a move back inside, the value should hold still. A release outside should end the scrolling as well, and the same steps without a press on a row should not scroll at all.

A second test belongs to `move_row`: scroll a shown list to the middle, move the first row onto a fully visible row, and expect the same scroll value as before. Exact speeds are better left out of the tests, since they depend on the timer. A list short enough to fit has nowhere to scroll, so drags in it should come out as they do today.

@@ -3,16 +3,21 @@
  * id, and shown_ holds a copy of the row behind each item; the two must stay parallel, index for
  * index, because show_rows() compares against shown_ to decide which items to delete, move, refill
  * or create. Mouse events are turned into row ids and passed to the three hooks, whose owner
- * decides on moves and calls back into move_row(). Changes made by code block the list's signals,
- * so itemSelectionChanged reports only what the user selects.
+ * decides on moves and calls back into move_row(). A row held above or below the visible part
+ * scrolls the list, see DragScroller. Changes made by code block the list's signals, so
+ * itemSelectionChanged reports only what the user selects.
  */
 #include "tasks/gui/task_rule_list.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +47,60 @@
 constexpr int kIdRole = Qt::UserRole;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Scrolling during a drag: the time between two ticks, the distance past the edge that adds one
+// more step to each tick, and the most steps a tick may take.
+constexpr int kEdgeScrollMs = 60;
+constexpr int kEdgePixelsPerStep = 30;
+constexpr int kEdgeMaxSteps = 4;
+
+// Scrolls a list for as long as a dragged row is held above or below its visible part. It watches
+// the viewport's events and lets all of them pass, so the list's own mouse handling is not
+// affected. The list owns it as a child object and tells it through is_dragging whether a drag is
+// under way.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QTreeWidget* list, std::function<bool()> is_dragging)
+      : QObject(list), list_(list), is_dragging_(std::move(is_dragging)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) follow(*static_cast<QMouseEvent*>(e));
+    // If another button was released, the next move starts the timer again.
+    if (e->type() == QEvent::MouseButtonRelease) timer_.stop();
+    return QObject::eventFilter(watched, e);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int before = bar->value();
+    if (is_dragging_() && list_->isVisible()) bar->setValue(before + steps_ * bar->singleStep());
+    // The bar stands still at either end of the list, and when the drag is over or the list hidden.
+    if (bar->value() == before) timer_.stop();
+  }
+
+ private:
+  void follow(const QMouseEvent& e) {
+    const int y = e.position().toPoint().y();
+    // How many pixels the pointer is past the nearer edge; 0 while it is level with the rows.
+    const int past = y < 0 ? -y : std::max(0, y - list_->viewport()->height() + 1);
+    if (past == 0 || !is_dragging_() || !(e.buttons() & Qt::LeftButton)) {
+      timer_.stop();
+      return;
+    }
+    const int steps = std::min(1 + past / kEdgePixelsPerStep, kEdgeMaxSteps);
+    steps_ = y < 0 ? -steps : steps;
+    // A running timer is left alone, since restarting it on every move would put off its tick.
+    if (!timer_.isActive()) timer_.start(kEdgeScrollMs, this);
+  }
+
+  QTreeWidget* list_;
+  std::function<bool()> is_dragging_;
+  QBasicTimer timer_;
+  int steps_ = 0;  // per tick, negative for upwards
+};
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Deleted with the list, as its child.
+  new DragScroller(this, [this] { return dragging_; });
 }
 
 void TaskRuleList::fill_item(QTreeWidgetItem* item, const TaskListRow& row) const {
@@ -191,6 +252,10 @@
   // Nothing is changed if either id is missing or both name the same row.
   if (from < 0 || to < 0 || from == to) return false;
   const QSignalBlocker quiet(this);
+  // Taking out the current row makes a neighbour current, and the view may scroll to it. After a
+  // drag that scrolled the list that neighbour can be far away, so the position is kept here.
+  QScrollBar* bar = verticalScrollBar();
+  const int scrolled = bar->value();
   QTreeWidgetItem* item = takeTopLevelItem(from);
   // The index needs no correction after the removal. In A B C D, moving A onto C takes out index 0
   // and inserts at 2, giving B C A D; moving D onto B inserts at 1, giving A D B C.
@@ -203,6 +268,9 @@
   clearSelection();
   item->setSelected(true);
   selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
+  // Back to the old position, and from there only as far as it takes to show the whole row.
+  bar->setValue(scrolled);
+  scrollToItem(item);
   return true;
 }
 
@@ -225,6 +293,8 @@
 
 void TaskRuleList::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    // Above or below the rows there is no id to report. DragScroller scrolls the list meanwhile,
+    // and the dragged row can move again once the pointer is back over a row.
     if (on_drag) on_drag(id_at(e->position().toPoint()));
     // The base class never sees moves made during a drag.
     return;
